Reading the scanner's calibration time costs more processing and memory than the answer justifies. Once the calibration file has been read into its buffer, readCalibrationTime copies the whole text twice more. It then copies the text again line by line until it reaches the lastTime entry, only to return a few characters. The file can be as large as the 102400-byte read limit. Please make the lookup work without duplicating the file's text. The returned time must stay exactly the same, including for Windows line ends, an empty value, a missing entry and a read that delivers nothing.

The work in readCalibrationTime that I want to reduce starts after readDeviceFile returns. At that point the file's text already sits in a std::vector<char> of kDeviceFileBufferSize + 1 bytes, so up to 102400 bytes of content plus a terminating zero. Everything the function needs is in that buffer, and the result is one short value from one line of it.

The present code nevertheless builds a std::string from buffer.data(), which measures the text and copies it. It then constructs a std::istringstream from that string, and the stream keeps a copy of its own. For a file near the limit, that means roughly 200 KB of extra memory and copying on top of the buffer. After that, std::getline copies each line into line until the key turns up, and substr makes one more copy of the value.

None of these copies is needed for the result. The stream is there only to split the text into lines, and the lines matter only because the value ends where its line ends. The cost grows with the file's size and with how far down the lastTime entry stands, while the answer stays a handful of characters. The configured wait before the read probably dominates the elapsed time, so I expect the gain to be in processor work and peak memory rather than in a visibly shorter call.

The key "lastTime: " contains no line feed, and that allows a simpler search. An occurrence of the key can never span two lines, so the first occurrence in the whole text is also the first occurrence in the first line that has the key. That is exactly the position the getline loop arrives at with line.find(key). One std::strstr over the buffer therefore gives the same position without splitting anything.

std::strstr needs a zero-terminated text, and the buffer guarantees one. It is created zeroed and is one byte longer than the length handed to readDeviceFile. The std::string constructor already depends on the same zero byte, so the text ends at the same place as before. I extend the comment at the buffer to say that the search and the trimming rely on it, because someone who shrinks the buffer by that byte would now break code in two helpers.

I put the search into a helper, findLineValue, and keep its pointer arithmetic out of the member function. From the end of the key, std::strcspn with "\n" gives the distance to the line feed, or to the terminating zero if the line is the last one. getline treats a last line without a line feed in the same way, so a file that stops right after the value still gives that value.

The start of the value needs care at the end of a line. The present code computes pos + key.size() + 1 and uses an empty string when that is not below line.size(). With pointers I must not step over the line feed or the terminating zero, so the helper moves past the opening quote only if keyEnd is before lineEnd, and otherwise sets the start to lineEnd. A line that stops directly after the key gives an empty range, and so does a line with a single character after it, which matches the present result in both cases.

Take the text lastTime: "12:30" followed by a carriage return and a line feed. Today the key is found at 0, start is 11, and substr gives 12:30 with the closing quote and the carriage return. Erasing the quotes leaves the carriage return last, pop_back removes it, and the result is 12:30. With the new lines keyEnd is at offset 10 and lineEnd at 18, so the range runs from 11 to 18. std::remove moves its end to 17, dropping the carriage return moves it to 16, and the five characters from 11 to 15 are again 12:30.

The order of the two trimming steps has to stay as it is. Before the quotes are gone, the carriage return in this example is already last, but a line with a quote after the carriage return would come out differently if the steps were swapped. trimLineValue therefore removes the quotes first and then looks at one trailing '\r', as the present lines do. It writes into the buffer itself, which is harmless because the buffer is local to the call and only the conversion of the trimmed value reads it afterwards.

The other example is a read that delivers nothing. The buffer stays zeroed, so today the stream is empty, getline fails at once and the function returns QString(). With the new lines std::strstr finds no key in an empty text, findLineValue returns false, and the function returns QString() as well. A file that has content but no lastTime entry takes the same route after one pass over its text.

For the conversion I use QString::fromUtf8 with an explicit length, because fromStdString also reads its bytes as UTF-8 and would need one more std::string just to carry them. The length cannot exceed the buffer size, so the cast to int is safe. A present but empty value still goes through the conversion and a missing key still returns a default-constructed QString, so the distinction between the two stays as it is.

I considered keeping the getline loop and only avoiding the temporary string, but the stream would still own a copy of the text. A string view over the buffer would also work, but it would tie the file to C++17, and I would have to check that the build uses it. Plain pointers with the <cstring> functions need no such assumption. I also leave the zeroing of the buffer alone: skipping it would mean trusting the length after a failed read, and I would have to check how readDeviceFile reports that.

Little else has to change. <sstream> gives way to <cstring>, while <algorithm> stays for std::remove. The key becomes a named constant beside kCalibrationTextPath, since the path and the key together describe what is read from the device. The helpers stand in an unnamed namespace directly above the function, because it is their only user. The signature, the wait and the call of readDeviceFile stay as they are, so the calibration code that takes the returned text needs no adjustment.

A test already expects an empty text from readCalibrationTime in one case, and that still holds. Further cases worth pinning down are a quoted value with a plain line feed, the same value with a Windows line end, an indented entry, and an entry on the last line without a line feed. I would add a line that ends right after the key and is followed by a second lastTime line with a value. The expected result there is an empty text, because the first line with the key decides, and it would catch a search that runs on past the end of the line.

@@ -12,7 +12,7 @@
 #include "ScannerMgrResult.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +29,8 @@
 const char* const kCompanionGyroFirmware = "2.6.30.20241012";
 
 const char* const kCalibrationTextPath = "/data/camparam/camparam.yaml";
+// The entry of that file with the calibration time; a quoted value follows.
+const char* const kCalibrationTimeKey = "lastTime: ";
 constexpr int kDeviceFileBufferSize = 102400;
 
 } // namespace
@@ -123,6 +125,50 @@
     return m_scannerMgr ? m_scannerMgr->stopIMUCalibration() : nl::ScannerMgrResult::NoObject;
 }
 
+namespace {
+
+// A part of a text buffer: from begin up to, but not including, end.
+struct TextRange
+{
+    char* begin;
+    char* end;
+};
+
+// Finds the value behind the first occurrence of key in a zero-terminated text: the rest of that
+// line after the value's opening quote. Returns false and leaves value alone if the key does not
+// occur. The key must not contain a line feed: then its first occurrence in the text is also the
+// first one in the first line that has it, and the text need not be split into lines.
+bool findLineValue(char* text, const char* key, TextRange& value)
+{
+    char* const keyStart = std::strstr(text, key);
+    if (!keyStart) {
+        return false;
+    }
+    // The line ends at its line feed, or at the zero byte if it is the last one without a line
+    // feed.
+    char* const keyEnd = keyStart + std::strlen(key);
+    char* const lineEnd = keyEnd + std::strcspn(keyEnd, "\n");
+    // A line that stops right behind the key has no quote to step over: its value is empty.
+    value.begin = keyEnd < lineEnd ? keyEnd + 1 : lineEnd;
+    value.end = lineEnd;
+    return true;
+}
+
+// Takes the quotes and the carriage return of a Windows line end out of the value. Works in the
+// buffer that the range points into and moves only the end of the range.
+void trimLineValue(TextRange& value)
+{
+    value.end = std::remove(value.begin, value.end, '"');
+    // Lines are split at the line feed alone, so a file with Windows line ends leaves a carriage
+    // return behind the closing quote. It becomes the last character once the quotes are gone,
+    // which is why this step follows the removal.
+    if (value.begin != value.end && *(value.end - 1) == '\r') {
+        --value.end;
+    }
+}
+
+} // namespace
+
 QString CameraManager::readCalibrationTime()
 {
     // Blocks the calling thread for the configured time before the file is read. Shut-down ends
@@ -130,37 +176,23 @@
     if (!waitUnlessExiting(CameraManagerTimings::current().deviceFileMs)) {
         return QString();
     }
-    // One byte more than the read may fill: the text always ends.
+    // One byte more than the read may fill: the text always ends. The search and the trimming
+    // below work in this buffer, without a copy of the text, and rely on that zero byte.
     std::vector<char> buffer(kDeviceFileBufferSize + 1, 0);
     int length = kDeviceFileBufferSize;
     readDeviceFile(kCalibrationTextPath, buffer.data(), length);
 
     // The text ends at the first zero byte. A read that fills in nothing leaves the buffer zeroed,
-    // so the loop finds no line and the result is empty.
-    std::istringstream text(std::string(buffer.data()));
-    const std::string key = "lastTime: ";
-    std::string line;
+    // so the key is not found and the result is empty.
+    TextRange value = {nullptr, nullptr};
+    if (!findLineValue(buffer.data(), kCalibrationTimeKey, value)) {
+        return QString();
+    }
     // The first line with the key decides, even if its value is empty. For a line reading
     // lastTime: "12:30" the key is at 0 and 10 characters long, so the value starts at 11, past
-    // the quote, and the closing quote is erased. An indent of two moves the start to 13.
-    while (std::getline(text, line)) {
-        const std::size_t pos = line.find(key);
-        if (pos == std::string::npos) {
-            continue;
-        }
-        // The value starts after the key and its opening quote.
-        const std::size_t start = pos + key.size() + 1;
-        std::string value = start < line.size() ? line.substr(start) : std::string();
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        // getline splits at the line feed alone, so a file with Windows line ends leaves a
-        // carriage return behind the closing quote. It becomes the last character once the quotes
-        // are gone, which is why this step follows the erase.
-        if (!value.empty() && value.back() == '\r') {
-            value.pop_back();
-        }
-        return QString::fromStdString(value);
-    }
-    return QString();
+    // the quote, and the closing quote is removed. An indent of two moves the start to 13.
+    trimLineValue(value);
+    return QString::fromUtf8(value.begin, static_cast<int>(value.end - value.begin));
 }
 
 bool CameraManager::getFarNearStatus(int* out)
